The follower tests stop looking at the output as soon as it equals the expected text. If `tail -f` printed something again on its next poll, the last comparison of a case would already have passed. The status that the follower returns is stored but no test checks it, and a follower stuck on a full pipe would hang the test run. Make each case account for everything written until the follower has stopped, and require a stop without an error. Also cover text longer than one 4096-byte read, and a stop while the path names no file.

The `Follow` helper runs `cmd::TailFollow` on its own thread and collects the output from a pipe. `Until` reads in a loop that ends when `out_` equals `want`, when 4096 surplus bytes have arrived, or when five seconds have passed. The first exit is the normal one, and it is also the weak one, because it says nothing about what the follower writes a moment later.

In the middle of a case this does little harm, since the next call to `Until` appends to the same `out_` and picks up any stray text. After the last `Until` nobody reads the pipe again. The destructor sets `stop_`, joins the thread and closes both descriptors, so whatever the follower wrote in the meantime is thrown away. The comment at the top of the file promises that repeated or stray text fails the comparison, and for the end of each case that is not quite true.

Take the first truncation case. Its last expected string is "one\ntwo\nthree\nfour\nmore\n". Suppose a faulty follower writes "more\n" a second time on the poll after that. Today `Until` has already returned the matching string, the assertion has passed, and the second "more\n" is lost with the pipe. With a final read after the stop, the result ends in "more\nmore\n" and the comparison fails, with the extra line in the message.

The second gap is `result_`. The thread stores the `core::Status` there and no test ever looks at it. A follower that printed the right text and then gave up with an error would pass. tail.h says that `TailFollow` runs until stop is set or a failure, so I read a stop as the successful way out. The implementation probably returns an empty success there, which is worth confirming when the tests run.

The third gap is in the destructor. A pipe holds a limited amount of data, and a write to a full one blocks. If a broken follower printed the file over and over, it would end up blocked in `write`, would never get to look at `stop_`, and `thread_.join()` would wait forever. That is precisely the kind of fault these tests should report, so it should end in a failed comparison and not in a hung run.

My answer is a method `Finish` that ends the life of a follower and returns everything it wrote. It sleeps for two poll intervals, stops the thread, checks the status and returns `out_`. Two intervals are enough for a follower asleep at the end of the file to wake and look at the unchanged file at least once, short of an unusual scheduling delay. The constructor therefore has to keep the interval in `poll_`.

I considered making `Until` itself wait a little after a match. That would slow down every intermediate comparison, and it would still miss whatever is written between its return and the join. It would also blur its meaning, because the rotation case wants to go on promptly once the text is there. The status can only be read safely after the join in any case, so the check belongs to the stop and not to the wait.

The stop itself moves to a private `Stop`, which both `Finish` and the destructor call. It sets `stop_` and keeps reading the pipe until the thread sets `done_`, so a follower blocked on a full pipe gets room and can reach its check of the flag. Only then does it join, and afterwards it empties the pipe. The `joinable()` test at the top makes the second call harmless, which matters because the destructor always runs after `Finish`.

The ordering between the threads is simple. The follower assigns `result_` before it sets `done_`, and the test thread reads `result_` only after the join. `out_` is touched by the test thread alone. The write end of the pipe stays open until the destructor, so a read on an empty pipe would block. That is why `Drain` always polls first and reads only when there is something to read.

`Drain` is the former body of the loop in `Until`, with the time limit as a parameter. `Until` passes the same 50 ms as before and keeps its three exit conditions, so the existing comparisons behave as they do now. `Stop` uses 10 ms while the thread is still running and zero for the leftover text. With zero, `Drain` returns false as soon as the pipe is empty, and that ends the last loop.

tail.h also speaks of 4096-byte reads, while the strings in the truncation and rotation cases are a few bytes long. One read always takes them whole, so a block that was dropped or copied twice at a read boundary would go unnoticed. I want a table with two rows: one whose texts need several reads, and one whose texts are exactly 4096 bytes. In the second row the end of the file coincides with the end of a read.

For the long row I use numbered lines, since a lost or repeated block of identical characters is hard to place in a failure message. `Lines(0, 1000)` gives 8890 bytes, which is two full reads and 698 bytes more, and `Lines(1000, 1000)` gives 10000 bytes. The first text is there before the follower starts and the second is appended while it runs. The expected output is simply both texts in order, and `Finish` then confirms that no part of them comes again.

The other new case is a stop while the path names no file. The rotation test already leaves the path missing for 300 ms with a follower that polls every 300 ms, so the follower has to live through that state, but there the file always comes back. Here I rename the file away and finish. The output must still be "only\n" and the status must be free of an error. I leave out any late write to the renamed file, because what should happen to such text before a new file appears is a separate question.

In the existing truncation and rotation tests I keep every comparison and add a call to `Finish` with the same expected string. For the rotation test this also sharpens the check on the late write to the old file, because that line would now be caught if it arrived after "more\n". The cost is small: 40 ms for a 20 ms poll and 600 ms for each rotation row. The comment at the top should name the new situations and say how a case ends.

@@ -1,9 +1,11 @@
 /*
  * Runs cmd::TailFollow on a real file in a temporary directory and compares its whole output with
- * the expected text after the file is truncated, rewritten or rotated. Each case starts a follower
- * on its own thread, which writes to a pipe, while the test thread changes the file and drains the
- * pipe. Output accumulates for the life of a follower, so every expected string starts from the
- * first byte, and repeated or stray text fails the comparison.
+ * the expected text after the file is appended to, truncated, rewritten, rotated or moved away. Each
+ * case starts a follower on its own thread, which writes to a pipe, while the test thread changes
+ * the file and drains the pipe. Output accumulates for the life of a follower, so every expected
+ * string starts from the first byte, and repeated or stray text fails the comparison. Each case ends
+ * with Follow::Finish, which takes in what is written after the expected text was reached and checks
+ * that the stopped follower returned no error.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +40,28 @@
   ::close(fd);
 }
 
+// Numbered lines, so that a lost, repeated or misplaced block shows in a failed comparison.
+std::string Lines(int from, int count) {
+  std::string text;
+  for (int i = from; i < from + count; i++) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // `tail -f` of one file on a thread of its own, its output in a pipe.
 class Follow {
  public:
-  explicit Follow(const std::string& path, std::chrono::milliseconds poll) {
+  explicit Follow(const std::string& path, std::chrono::milliseconds poll) : poll_(poll) {
     EXPECT_EQ(::pipe(fds_), 0);
     thread_ = std::thread([this, path, poll] {
       id_ = testsupport::ThreadId();
       result_ = cmd::TailFollow(path, fds_[1], &stop_, poll);
+      done_ = true;
     });
   }
   ~Follow() {
-    // The flag must be set before the join, which otherwise waits on a follower still polling. The
-    // pipe is closed only after the join, so the thread never writes to a closed descriptor.
-    stop_ = true;
-    thread_.join();
+    // The pipe is closed only after the join in Stop, so the thread never writes to a closed
+    // descriptor.
+    Stop();
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
@@ -61,22 +70,50 @@
   // Everything written so far, once it reads want (or after 5 s).
   std::string Until(const std::string& want) {
     auto until = std::chrono::steady_clock::now() + 5s;
-    char buf[4096];
     // Wrong output does not end the wait at once, only the deadline or 4096 surplus bytes do. On
     // timeout the partial text is returned, so the caller's comparison shows what arrived.
     while (out_ != want && out_.size() < want.size() + 4096 && std::chrono::steady_clock::now() < until) {
-      pollfd p{fds_[0], POLLIN, 0};
       // The 50 ms limit keeps a silent follower from blocking the read past the deadline.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = ::read(fds_[0], buf, sizeof buf);
-      if (n > 0) out_.append(buf, static_cast<size_t>(n));
+      Drain(50ms);
     }
     return out_;
   }
+  // Stops the follower, which must not have failed, and returns everything it ever wrote.
+  std::string Finish() {
+    // Within two polls a follower asleep at the end looks at the unchanged file at least once more;
+    // anything it wrongly writes then is in the result.
+    std::this_thread::sleep_for(2 * poll_);
+    Stop();
+    EXPECT_TRUE(result_.has_value()) << result_.error().text();
+    return out_;
+  }
 
  private:
+  // One read of the pipe into out_, waiting up to limit for text; false if none came.
+  bool Drain(std::chrono::milliseconds limit) {
+    pollfd p{fds_[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    if (n > 0) out_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // Ends the thread and takes in the rest of its output; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // A follower blocked on a full pipe never looks at the flag, so the pipe is read until the
+    // follower has returned.
+    while (!done_) Drain(10ms);
+    thread_.join();
+    while (Drain(0ms)) {
+    }
+  }
+
+  const std::chrono::milliseconds poll_;
   int fds_[2] = {-1, -1};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};  // TailFollow has returned
   std::atomic<pid_t> id_{0};
   std::thread thread_;
   core::Status result_;
@@ -123,7 +160,35 @@
     EXPECT_EQ(f.Until("one\ntwo\nthree\n" + c.want), "one\ntwo\nthree\n" + c.want) << c.name;
     Append(path_, "more\n");
     EXPECT_EQ(f.Until("one\ntwo\nthree\n" + c.want + "more\n"), "one\ntwo\nthree\n" + c.want + "more\n") << c.name;
-  }
+    EXPECT_EQ(f.Finish(), "one\ntwo\nthree\n" + c.want + "more\n") << c.name;
+  }
+}
+
+TEST_F(TailTest, TextOfAnyLengthIsCopiedOnce) {
+  struct {
+    const char* name;
+    std::string before;  // in the file when the follower starts
+    std::string added;   // appended while it runs
+  } cases[] = {
+      {"several reads", Lines(0, 1000), Lines(1000, 1000)},
+      {"exactly one read of 4096 bytes", std::string(4095, 'x') + "\n", std::string(4095, 'y') + "\n"},
+  };
+  for (const auto& c : cases) {
+    Append(path_, c.before, O_WRONLY | O_CREAT | O_TRUNC);
+    Follow f(path_, 20ms);
+    ASSERT_EQ(f.Until(c.before), c.before) << c.name;
+    Append(path_, c.added);
+    EXPECT_EQ(f.Until(c.before + c.added), c.before + c.added) << c.name;
+    EXPECT_EQ(f.Finish(), c.before + c.added) << c.name;
+  }
+}
+
+TEST_F(TailTest, StoppingWhileThePathNamesNoFileIsNoError) {
+  Append(path_, "only\n");
+  Follow f(path_, 20ms);
+  ASSERT_EQ(f.Until("only\n"), "only\n");
+  ASSERT_EQ(::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+  EXPECT_EQ(f.Finish(), "only\n");
 }
 
 TEST_F(TailTest, RotationLosesNothingWrittenToTheOldFile) {
@@ -147,11 +212,12 @@
     Append(path_, "new file\n", O_WRONLY | O_CREAT | O_EXCL);
     const std::string want = "first\nlast of old\nnew file\n";
     EXPECT_EQ(f.Until(want), want) << c.name;
-    // Written once the new file's text has been seen; the exact match below fails if this line
-    // shows up.
+    // Written once the new file's text has been seen; the exact matches below fail if this line
+    // shows up, before "more" or after it.
     Append(path_ + ".1", "late write to the old file\n");
     Append(path_, "more\n");
     EXPECT_EQ(f.Until(want + "more\n"), want + "more\n") << c.name;
+    EXPECT_EQ(f.Finish(), want + "more\n") << c.name;
     fs::remove(path_ + ".1");
   }
 }
